A ROM of exactly 0x7FE0 bytes ends right after its checksum words, and mirroring repeats those words. RomChecksum still treats them as present once, so a freshly fixed checksum can fail verification. Support this smallest size, so that the stored checksum verifies; results for other sizes must stay the same.

RomChecksum takes the mirrored sum of the ROM and then swaps the four checksum bytes for FF FF 00 00 by subtracting `held` and adding 0x1FE, once each. The comment there justifies this by saying that the bytes lie in a part which is never repeated. That fails at the smallest size the guard admits, `kChecksumOffset + 2`, or 0x7FE0 bytes. The last 0x20 bytes then hold the checksum words and are repeated to reach 0x8000, so the mirrored sum contains them twice. One copy of whatever they hold stays in the result, and storing a new checksum can change the very sum it was computed from.

Take 0x7FE0 zero bytes. Today the result is 0x01FE. With that and its complement 0xFE01 stored, the four bytes add up to 0x1FE, the mirrored sum is 0x3FC, and the result becomes 0x03FC, which no longer matches. With both corrections multiplied by two, the zero ROM gives 0x03FC at once, and it still gives 0x03FC after 0x03FC and 0xFC03 are stored. A ROM of 0x8000 zero bytes gives 0x01FE either way.

I want the number of repeats to come from the same power-of-two split that the mirroring uses, so `timesSeen` follows one offset through that split. A special case for 0x7FE0 would be shorter, but it would leave the reason unexplained. Counting the bytes once by removing the second copy would also give a stable result, but it would contradict the idea that the sum covers what the console sees. One count is enough for all four bytes, because no part boundary falls between them at any size the guard lets through.

From 0x7FE1 bytes upwards the count is one, so the arithmetic reduces to the present formula. A test should fix a ROM of 0x7FE0 bytes with arbitrary checksum bytes, expect ChecksumIsRight to hold, and expect the sum not to depend on what those bytes held before. Sizes 0x7FE1 and 0x8000 are worth pinning beside it as neighbours whose results do not move.

@@ -31,6 +31,20 @@
            mirroredSum(rest, lower) * (span / (2 * lower));
 }
 
+// How often the console sees the byte at `at` when `size` bytes are mirrored
+// up to `span` bytes; splits them the way mirroredSum does.
+std::uint64_t timesSeen(std::size_t at, std::size_t size, std::size_t span) {
+    std::size_t lower = 1;
+    while (lower * 2 <= size) {
+        lower *= 2;
+    }
+    if (lower == size) {
+        return span / size;
+    }
+    const std::uint64_t repeats = span / (2 * lower);
+    return at < lower ? repeats : repeats * timesSeen(at - lower, size - lower, lower);
+}
+
 std::uint16_t word(std::span<const std::uint8_t> rom, std::size_t at) {
     return static_cast<std::uint16_t>(rom[at] | rom[at + 1] << 8);
 }
@@ -44,12 +58,13 @@
     }
     std::uint64_t sum = mirroredSum(rom, span);
     if (rom.size() >= kChecksumOffset + 2) {
-        // The checksum bytes count as FF FF 00 00 whatever they hold; they lie
-        // in the first part, which is never repeated.
+        // The checksum bytes count as FF FF 00 00 whatever they hold, in each
+        // copy the console sees: a ROM that ends right after them repeats them.
+        const std::uint64_t times = timesSeen(kChecksumOffset, rom.size(), span);
         const std::uint64_t held = rom[kChecksumComplementOffset] +
                                    rom[kChecksumComplementOffset + 1] + rom[kChecksumOffset] +
                                    rom[kChecksumOffset + 1];
-        sum = sum - held + 0x1FE;
+        sum = sum - held * times + 0x1FE * times;
     }
     return static_cast<std::uint16_t>(sum & 0xFFFF);
 }
